The tests for unsigned numeric literals check most successful parses only in part. Some compare the value, others the unread text, and few look at the return code. A parser that gives 5 for "5." but leaves the point unread would still pass. Each successful literal in these tests should be checked for its return code, its value and the text left over, and each refused one for an untouched pointer and value. Please also cover more boundary inputs, such as "&18", "1e+", "010", a bare "&", and a sign or blank before a radix prefix.

`parse_number` reports three things: a return code, a value through a reference, and the new position of the pointer. The `literal` function already records all three in a `Literal`. The weakness is in the assertions, because most tests of a successful literal pick out one field and let the other two go.

The decimal cases show it best. `literal("5.").value` is compared with 5, but the result is 5 whether the parser reads the point or stops in front of it. The comment above the test says that a decimal takes an optional point with optional digits on either side, so the point belongs to the number. Nothing in the present assertion would notice if it were left behind.

The opposite gap exists too. For "1e" the test compares only `rest` with "e", and for "1.5e3i" only `rest` with "i". A parser that moved the pointer correctly but never wrote the value would leave the -99 from `literal` in place, and both assertions would still hold. The value 1500 for "1.5e3i" and the value 15 for "&17i" are not stated anywhere in those assertions.

The return code is the third part. Among the successful literals, only "0xg" has its `result` compared with 0. `parse_number` is declared `[[nodiscard]]`, so its callers are expected to act on that code. A parse that wrote the right value and still returned -1 would probably be treated as an error by an expression reader, while `RadixPrefixes` would go on passing.

I could add the missing `EXPECT_EQ` lines next to the present ones, but that means three calls to `literal` for each input, and the next person to add a case could leave one out again. I prefer one function, `expect_literal`, which takes the text, the expected value and the expected remaining text, and checks all three fields from a single parse. The remaining text defaults to the empty string, so a case that should be read completely stays short and still has its pointer checked.

NaN needs separate treatment, because it does not compare equal to itself and `EXPECT_EQ` against `NAN` would always fail. `expect_literal` therefore tests the expected value with `std::isnan` and, if it is NaN, asks only that the parsed value is NaN as well. For any other expected value it uses `EXPECT_EQ`, the same exact comparison as today. This lets the "nan", "NaN" and "NAN" loop use the same function, so those words also get their return code and remaining text checked.

Refusals get a counterpart, `expect_refused`. The loop in `NoSignNoBlanks` already checks that the result is -1, that the whole text is left and that the value is still -99, so I move those three checks into the function unchanged. The "&8" and "&hg" cases currently check the result and the remaining text but not the value, and by sharing the function they gain that check. It is safe to expect, since "&h.8p1" is a similar failed prefix and is already required to leave -99 alone.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, not at the case. That is why each assertion there streams `text` into its message, as the existing loops do. The message then names the input, which is enough to find the case.

For "5." the present test sees the value 5 and passes. With `expect_literal("5.", 5)` it also requires the result 0 and an empty rest, so a parser that left "." unread would fail on the third check. For "&17i" the present test sees only "i" left over. With `expect_literal("&17i", 15, "i")` the octal value is fixed too, since 1 times 8 plus 7 is 15.

New inputs are worth adding only where the expected outcome follows from what is already stated. The comment on `RadixPrefixes` says that reading stops at the first byte that is not a digit of that radix, so "&18" must give 1 and leave "8", and "0x1fg" must give 31 and leave "g". A leading zero on its own is not a radix prefix, which makes "010" the decimal number 10. Someone used to C literals could easily expect 8 there, so I want that case written down.

On the decimal side, an exponent counts only if digits follow its sign, but "1e" has no sign at all. "1e+" and "2e-x" cover the case where the sign is present and the digits are not, and the pointer has to go back to the "e" in both. "1.5.5" shows that a second point ends the number. "12 +3" shows that the blank after a literal stays unread, as it does with `strtod`, whose longest accepted prefix is the documented rule for these forms.

The words and the hexadecimal floats get a few cases of the same sort. "infinity+1" and "nan+1" stop right after the word and leave "+1", and "0x.8" is 0.5 without any exponent. I leave out a parenthesis after "nan", because `strtod` may read a character sequence there and the details can depend on the C library. The bare "0x" joins "0xg": its 0 is a complete number, so the parse succeeds with 0 and leaves "x".

The refused inputs grow in two directions. "&" and "&h" end right after the prefix, where the present cases always have a wrong character next. The sign and blank rule is tested only before decimals and words today, so I add "-0x1f", "+&h10", "-&10" and " &h10". The header describes the literal as unsigned with no leading blanks, and that applies to the radix forms as well. I extend the comment above `NoSignNoBlanks` with a sentence about this. "na" goes beside "in" as the other word that is too short.

No present expectation is given up: each text that is checked now keeps its checks, either through one of the two functions or in the same list. The wrap of "&h10000000000000001" to 1 and the -1 for sixteen F's stay as they are and also gain the return code and the empty rest. `parse_number` itself needs no change, since the new expectations rest on its documented rules. What the tests should pin down is the complete outcome of a parse, so that a wrong code, value or stopping point is caught by the input that causes it.

@@ -26,73 +26,96 @@
     return {result, value, p};
 }
 
+// Checks a successful parse: result 0, the value, and the text left over, which is empty by
+// default. NaN does not equal itself, so an expected NaN asks only that the value is NaN too.
+void expect_literal(const char* text, double value, const char* rest = "") {
+    const Literal t = literal(text);
+    EXPECT_EQ(t.result, 0) << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(t.value)) << text;
+    } else {
+        EXPECT_EQ(t.value, value) << text;
+    }
+    EXPECT_EQ(t.rest, rest) << text;
+}
+
+// Checks a refusal: result -1, with the pointer and the -99 sentinel both untouched.
+void expect_refused(const char* text) {
+    const Literal t = literal(text);
+    EXPECT_EQ(t.result, -1) << text;
+    EXPECT_EQ(t.rest, text) << text;
+    EXPECT_EQ(t.value, -99) << text;
+}
+
 // "&h" and "0X" read hexadecimal and a bare "&" reads octal, so "&h10" is 16 and "&10" is 8.
 // Reading stops at the first byte that is not a digit of that radix ('+', 'i'). Sixteen F's give
 // -1, so the digits fill a 64-bit two's-complement integer.
 TEST(NumberParse, RadixPrefixes) {
-    EXPECT_EQ(literal("&h10").value, 16);
-    EXPECT_EQ(literal("0X1f+").value, 31);
-    EXPECT_EQ(literal("0X1f+").rest, "+");
-    EXPECT_EQ(literal("&10").value, 8);
-    EXPECT_EQ(literal("&17i").rest, "i");
-    EXPECT_EQ(literal("&hFFFFFFFFFFFFFFFF").value, -1);
-    EXPECT_EQ(literal("&h10000000000000001").value, 1);  // wraps to the low 64 bits
+    expect_literal("&h10", 16);
+    expect_literal("0x10", 16);
+    expect_literal("&hfF", 255);
+    expect_literal("0X1f+", 31, "+");
+    expect_literal("0x1fg", 31, "g");
+    expect_literal("&10", 8);
+    expect_literal("&17i", 15, "i");
+    expect_literal("&18", 1, "8");  // 8 is not an octal digit
+    expect_literal("010", 10);  // a leading zero alone stays decimal
+    expect_literal("&hFFFFFFFFFFFFFFFF", -1);
+    expect_literal("&h10000000000000001", 1);  // wraps to the low 64 bits
 }
 
 // The digit 8 is not octal and 'g' is not hexadecimal, so "&8" and "&hg" are refused and the
 // pointer stays put. "0xg" is different: its leading 0 is a complete decimal number, so it
 // succeeds with 0 and leaves "xg".
 TEST(NumberParse, PrefixWithoutDigitsFallsThrough) {
-    EXPECT_EQ(literal("&8").result, -1);
-    EXPECT_EQ(literal("&8").rest, "&8");
-    EXPECT_EQ(literal("&hg").result, -1);
-    EXPECT_EQ(literal("&hg").rest, "&hg");
-    const Literal zero = literal("0xg");
-    EXPECT_EQ(zero.result, 0);
-    EXPECT_EQ(zero.value, 0);
-    EXPECT_EQ(zero.rest, "xg");
+    for (const char* text : {"&", "&8", "&h", "&hg"}) expect_refused(text);
+    expect_literal("0x", 0, "x");
+    expect_literal("0xg", 0, "xg");
 }
 
 // A decimal takes digits, an optional point with optional digits on either side, and an exponent
 // only if digits follow its sign. "1e" therefore stops before the 'e'. Twenty digits become the
 // nearest double rather than wrapping as the radix forms do.
 TEST(NumberParse, DecimalIsTheLongestNumber) {
-    EXPECT_EQ(literal("12").value, 12);
-    EXPECT_EQ(literal(".5").value, 0.5);
-    EXPECT_EQ(literal("5.").value, 5);
-    EXPECT_EQ(literal("1e-3").value, 1e-3);
-    EXPECT_EQ(literal("1E+300").value, 1e300);
-    EXPECT_EQ(literal("1.5e3i").rest, "i");
-    EXPECT_EQ(literal("1e").rest, "e");
-    EXPECT_EQ(literal("12345678901234567890").value, 12345678901234567890.0);
+    expect_literal("12", 12);
+    expect_literal("12 +3", 12, " +3");
+    expect_literal(".5", 0.5);
+    expect_literal("5.", 5);
+    expect_literal("1.5.5", 1.5, ".5");
+    expect_literal("1e-3", 1e-3);
+    expect_literal("1E+300", 1e300);
+    expect_literal("1.5e3i", 1500, "i");
+    expect_literal("1e", 1, "e");
+    expect_literal("1e+", 1, "e+");
+    expect_literal("2e-x", 2, "e-x");
+    expect_literal("12345678901234567890", 12345678901234567890.0);
 }
 
 // The words match case-insensitively and only as "inf" or the full "infinity". "infinit" and
 // "infi" fall back to "inf", leaving "init" and "i". In "0x.8p1", .8 in hexadecimal is 0.5, and p1
 // doubles it to 1.
 TEST(NumberParse, WordsAndHexadecimalFloatsAsStrtodReadsThem) {
-    for (const char* text : {"inf", "INF", "Infinity", "iNfInItY"}) EXPECT_EQ(literal(text).value, INFINITY) << text;
-    EXPECT_EQ(literal("infinit").rest, "init");
-    EXPECT_EQ(literal("infi").rest, "i");
-    for (const char* text : {"nan", "NaN", "NAN"}) EXPECT_TRUE(std::isnan(literal(text).value)) << text;
-    EXPECT_EQ(literal("0x.8p1").value, 1);
-    EXPECT_EQ(literal("0X.8P1i").rest, "i");
+    for (const char* text : {"inf", "INF", "Infinity", "iNfInItY"}) expect_literal(text, INFINITY);
+    expect_literal("infinit", INFINITY, "init");
+    expect_literal("infi", INFINITY, "i");
+    expect_literal("infinity+1", INFINITY, "+1");
+    for (const char* text : {"nan", "NaN", "NAN"}) expect_literal(text, NAN);
+    expect_literal("nan+1", NAN, "+1");
+    expect_literal("0x.8", 0.5);
+    expect_literal("0x.8p1", 1);
+    expect_literal("0X.8P1i", 1, "i");
     // A hexadecimal digit right after "0x" makes it a hexadecimal integer.
-    const Literal integer = literal("0x1.8p1");
-    EXPECT_EQ(integer.value, 1);
-    EXPECT_EQ(integer.rest, ".8p1");
+    expect_literal("0x1.8p1", 1, ".8p1");
 }
 
 // Each refused text leaves both the pointer and the -99 sentinel untouched. This covers a sign,
 // leading white space, "." or "e5" with no digits, a word that is too short, "&h" with a fraction,
-// and empty input.
+// and empty input. A sign or a blank in front of a radix prefix is refused as well.
 TEST(NumberParse, NoSignNoBlanks) {
-    for (const char* text : {"-1", "+1", " 1", "\t1", "\n1", ".", "e5", "-inf", " nan", "in", "&h.8p1", ""}) {
-        const Literal refused = literal(text);
-        EXPECT_EQ(refused.result, -1) << text;
-        EXPECT_EQ(refused.rest, text) << text;
-        EXPECT_EQ(refused.value, -99) << text;
+    for (const char* text : {"-1", "+1", " 1", "\t1", "\n1", ".", "e5", "-inf", " nan", "in", "na", "&h.8p1", ""}) {
+        expect_refused(text);
     }
+    for (const char* text : {"-0x1f", "+&h10", "-&10", " &h10"}) expect_refused(text);
 }
 
 // The same record as Literal, for parse_complex_text.
